When the client refuses one of the connection settings while the parameter block is being built, the refusal can go unnoticed: the block is returned without that setting, and whatever fails later does not point at it. Removing a database file is just as vague, because the error names neither the file nor whether opening or deleting it failed. Refused settings should stop the work at once, with an error naming the setting but never its value, since that may be the password. Removal errors should name the file and the failed step. Blocks built without a refusal must stay as they are.

`dpb()` puts the settings into the builder one after another, all through the same `st.wrap`, and looks at the status only after the last call, `insertTag` for `isc_dpb_utf8_filename`. Firebird's interface methods clear the status wrapper they are given before they do their work. An error left by one `insertString` or `insertInt` is therefore gone once the next builder call starts, and the closing `st.check(nullptr)` really speaks only for the tag.

Take a `ConnectionParams` with `charset` set to `UTF8` and `dialect` at its default of 3, and suppose the builder refuses the `isc_dpb_lc_ctype` string. Today the `isc_dpb_sql_dialect` insert follows, resets the status and succeeds. The check at the end finds nothing, and the block goes out without a character set. With a check directly after each insert, the same refusal throws a `DbError` whose context is `Definindo lc_ctype`, and no block is returned.

Moving the checks is what stops the loss, but a bare check would still leave the operator with only the client's words. `FbStatus::check` already accepts a context that goes in front of that text, so I use it instead of inventing another error path. For the names I take `user_name`, `password`, `sql_role_name` and `lc_ctype`, which is how the `Params` lines of `Database` already spell these parameters. The integer settings and the tag follow the same pattern: `sql_dialect`, `page_size`, `force_write` and `utf8_filename`. Whoever configures the connection can then match the message to a setting directly.

The context must carry the name and nothing more. It would be tempting to show the refused text too, but one of the four strings is the password, and error texts end up in front of the operator. Keeping the wording in one small function that receives only the setting's name makes that hard to get wrong later. The string table needs a third column for the name, so the pair becomes a small struct whose members say what they are.

I considered collecting every refusal and reporting them together, but that would mean copying statuses aside between calls for little gain. Stopping at the first one is simpler and is how `check` works everywhere: it throws. `FbHandle` releases the builder on that path as well, so an early exit from the middle of the loop leaks nothing.

`dropDatabaseFile` has the same vagueness at a different level. It makes two calls that can fail for quite different reasons, `attachDatabase` and `dropDatabase`, and both are checked without any context. For `/tmp/teste.fdb`, a failed attach and a failed drop each show just the client's text today. Afterwards the first is preceded by `Abrindo /tmp/teste.fdb para excluir` and the second by `Excluindo /tmp/teste.fdb`. The distinction is useful because in the first case the deletion was never attempted, which points at the path, the user or the password, while in the second the file opened normally.

The order around the drop has to stay as it is. After a failed `dropDatabase` the handle still owns the attachment, so `take()` happens only on success and the check comes after it. I only add an argument to that check. The status codes in the `DbError` are still read from the same status, so code that tests for a lost connection or a lock conflict by code is unaffected; only the text grows.

For settings that are accepted, nothing may change. The inserts keep their order, null strings are still skipped and empty ones still sent, and `dialect`, `pageSize` and `forcedWrites` keep their conditions. This matters beyond creating and dropping files, because `Database` also gets its block from `dpb()`. An ordinary connection with a refused setting will now fail while the block is built, instead of attaching without that setting. That is a visible difference, and it is the one wanted.

A test should compare the block for a set of ordinary parameters with the bytes it gives now, including one with a null role and one with an empty role. Another should drop a file that does not exist and expect a `DbError` whose text contains both the file name and the opening step. The deletion step can probably be provoked by holding a second attachment to the file, though that depends on how the server is set up. A refused setting is harder to force from outside, and I still have to check which values the builder really rejects before relying on one in a test.

@@ -13,6 +13,23 @@
 
 using namespace Firebird;
 
+namespace {
+
+struct TextSetting {
+    unsigned char tag;
+    const char* name; // as the connection parameter lines spell it
+    const QString* value;
+};
+
+// Put in front of the client's text when the block refuses a setting. Only the name is given:
+// the value may be the password.
+QString settingContext(const char* name)
+{
+    return QStringLiteral("Definindo %1").arg(QString::fromLatin1(name));
+}
+
+} // namespace
+
 QByteArray ConnectionParams::dpb() const
 {
     FbStatus st;
@@ -21,25 +38,35 @@
     // Firebird 3 takes the strings of the connection parameters as UTF-8
     // when told so; in the 8-bit code page it refuses every accented letter
     // of a user name or password.
-    const std::pair<unsigned char, const QString*> strings[] = {{isc_dpb_user_name, &user},
-                                                                {isc_dpb_password, &password},
-                                                                {isc_dpb_sql_role_name, &role},
-                                                                {isc_dpb_lc_ctype, &charset}};
-    for (const auto& [tag, value] : strings)
-        if (!value->isNull())
-            b->insertString(&st.wrap, tag, value->toUtf8().constData());
-    if (dialect > 0)
+    const TextSetting strings[] = {{isc_dpb_user_name, "user_name", &user},
+                                   {isc_dpb_password, "password", &password},
+                                   {isc_dpb_sql_role_name, "sql_role_name", &role},
+                                   {isc_dpb_lc_ctype, "lc_ctype", &charset}};
+    // Each insert is checked at once: the next call on the builder clears the status.
+    for (const auto& [tag, name, value] : strings) {
+        if (value->isNull())
+            continue;
+        b->insertString(&st.wrap, tag, value->toUtf8().constData());
+        st.check(nullptr, settingContext(name));
+    }
+    if (dialect > 0) {
         b->insertInt(&st.wrap, isc_dpb_sql_dialect, dialect);
-    if (pageSize > 0)
+        st.check(nullptr, settingContext("sql_dialect"));
+    }
+    if (pageSize > 0) {
         b->insertInt(&st.wrap, isc_dpb_page_size, pageSize);
+        st.check(nullptr, settingContext("page_size"));
+    }
     // True sends nothing instead of 1, so the setting is then left to the server or the existing
     // database.
-    if (!forcedWrites)
+    if (!forcedWrites) {
         b->insertInt(&st.wrap, isc_dpb_force_write, 0);
+        st.check(nullptr, settingContext("force_write"));
+    }
     // The tag also covers the file name passed beside the block, so callers must encode that name
     // with toUtf8() as well.
     b->insertTag(&st.wrap, isc_dpb_utf8_filename);
-    st.check(nullptr);
+    st.check(nullptr, settingContext("utf8_filename"));
     // The bytes are copied because the buffer belongs to the builder, which is released on return.
     return QByteArray(reinterpret_cast<const char*>(b->getBuffer(&st.wrap)),
                       int(b->getBufferLength(&st.wrap)));
@@ -67,12 +94,12 @@
     FbHandle<IAttachment> att(
         provider->attachDatabase(&st.wrap, name.toUtf8().constData(), unsigned(dpb.size()),
                                  reinterpret_cast<const unsigned char*>(dpb.constData())));
-    st.check(nullptr);
+    st.check(nullptr, QStringLiteral("Abrindo %1 para excluir").arg(name));
     // Dropping works through a live attachment, so the file must first open with these parameters.
     // Success also releases the interface, hence the take() below; after a failure the handle
     // still owns it when the status is checked.
     att->dropDatabase(&st.wrap);
     if (!st.failed())
         att.take();
-    st.check(nullptr);
+    st.check(nullptr, QStringLiteral("Excluindo %1").arg(name));
 }
